The close tests check that choosing a file in Save As lets the main window close, but not that the position data reach the disk. The file is also a fixed path directly under /tmp, so separate runs share it.

Have the test confirm that the chosen file exists after the close, at a place private to the test. Also cover a save that cannot be written: the operator is told, and both the close box and Exit keep the window. Finally, cover Exit after a successful save. Unsaved positions are what the save offer protects.

The last part of `saveOfferRunsTheSaveDialog` answers Yes, chooses `/tmp/positions.vqd` and checks that `c.window->close()` returns true. That shows only that the window accepted the close. If the save path reported success without writing anything, `close()` would still return true and the test would pass, although the operator would have lost the positions.

The fixed path makes this harder to repair. A bare existence check on `/tmp/positions.vqd` would prove little, because the save probably leaves the file there and the next run would find the old copy. Two runs on the same machine would also use the same file. The check therefore needs a fresh folder for each test, which `QTemporaryDir` provides, and it removes the folder afterwards. Deleting the fixed file before the test would fix the stale copy but not the sharing, and it would tie the test to a folder that exists only on some platforms.

I put the folder into the `Closing` fixture next to `portOpen` and `portCloses`, because three tests now need it. Accepting the save offer always takes the same steps: mark the data as changed, answer Yes and choose a file. A fixture helper, `acceptSaveOffer`, does all of this and returns the full path, so a test can look for exactly the file it chose. It sets `DataChangeFlag` on every call. A second attempt in the same test then does not depend on what the previous attempt did to that flag, which is not the subject of these tests.

With the name `positions.vqd`, the present lines pass `/tmp/positions.vqd` to the dialog and check one boolean. The new lines pass a path such as `<temporary folder>/positions.vqd`, check the same boolean with the same message, and then require `QFile::exists(path)` to be true. If the folder could not be created, `filePath` returns an empty string and the existence check fails, so a broken environment cannot pass unnoticed.

The second gap is the save that fails. The window's own declarations say that `runSaveAs` returns true when the data were not saved, whether because the dialog was cancelled, a check failed or the write failed, and that the window then stays. They also say that `saveFileAs` returns 1 after telling the operator. The cancelled dialog already has its case; the failed write does not. The name `missing/positions.vqd` produces that failure: the temporary folder exists but its subfolder `missing` does not, so the file cannot be opened for writing. This is more dependable than a read-only folder, because an administrator account can still write to one of those.

For that name I expect `close()` to return false, the window to stay visible and `closeRefused()` to be true. The scripted operator must have recorded more than one message, namely the save offer and then the report of the failure. I do not compare the text of the report, nor require an exact count, because the point is that the operator hears about it. The report needs no scripted answer, since the scripted operator gives the default button's answer when its queue is empty.

The same failure also has to stop Exit. Exit ends the program through the `exitRequested` signal, so a failed save that still let the signal out would be the worst outcome. The test makes a second attempt through `mnuFileExit_Click()` and requires that the window stays, that `exits` is empty and that no file exists at the chosen path.

The opposite case gets its own test: Exit with a save that works. The window is hidden, `closeRefused()` is false, the signal is emitted once and the file exists. I check `!c.portOpen` and not the number of port closings, because what matters here is that the program does not end with the port open, whichever step releases it. Beyond the tests themselves and the fixture's folder and helper, only the includes for `QFile` and `QTemporaryDir` and the two slot declarations are needed.

@@ -1,7 +1,9 @@
 // Closing the main window: what the window adds to the close questions (tst_shutdown asks them).
 #include "ui/FrmMainFixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zovi;
@@ -31,6 +33,17 @@
     }
     bool portOpen = true;
     int portCloses = 0;
+
+    // Changes the data and scripts one save: Yes to the offer, then the file `name` of `folder`.
+    // Returns the path of the chosen file.
+    QString acceptSaveOffer(const QString& name) {
+        const QString path = folder.filePath(name);
+        t.ctx.operation.DataChangeFlag = true;
+        t.op.answer(Answer::Yes);
+        t.op.chooseFile(path);
+        return path;
+    }
+    QTemporaryDir folder; // for the saved files, empty at the start of each test
 };
 
 } // namespace
@@ -41,6 +54,8 @@
     void busyRefusesTheCloseBoxButNotExit();
     void exitRefusedKeepsTheProgram();
     void saveOfferRunsTheSaveDialog();
+    void failedSaveKeepsTheProgram();
+    void exitAfterSaveEndsTheProgram();
     void closeBoxStoresAndClosesOnlyWhenAccepted();
 };
 
@@ -92,10 +107,37 @@
     QCOMPARE(request.defaultExtension + u' ' + request.initialName, u"vqd vqdata.vqd"_s);
     QVERIFY(request.overwritePrompt && !request.mustExist);
 
-    c.t.op.answer(Answer::Yes);
     // Once a file is chosen, the save completes and the close goes through.
-    c.t.op.chooseFile(u"/tmp/positions.vqd"_s);
+    const QString path = c.acceptSaveOffer(u"positions.vqd"_s);
     QVERIFY2(c.window->close(), "a chosen file lets the window close");
+    QVERIFY2(QFile::exists(path), "the data are in the chosen file");
+}
+
+// A file that cannot be written, here in a folder that does not exist, is told to the operator and
+// keeps the window, for the close box and for Exit.
+void TestFrmMainClose::failedSaveKeepsTheProgram() {
+    Closing c;
+    QSignalSpy exits(c.window.get(), &FrmMain::exitRequested);
+    const QString path = c.acceptSaveOffer(u"missing/positions.vqd"_s);
+    QVERIFY(!c.window->close());
+    QVERIFY(c.window->isVisible() && c.window->closeRefused());
+    QVERIFY2(c.t.op.messages.size() > 1, "the failure is told after the save offer");
+
+    c.acceptSaveOffer(u"missing/positions.vqd"_s);
+    c.window->mnuFileExit_Click();
+    QVERIFY(c.window->isVisible() && c.window->closeRefused());
+    QVERIFY(exits.isEmpty() && !QFile::exists(path));
+}
+
+// Exit with the changed data saved ends the program with the file written and the port shut.
+void TestFrmMainClose::exitAfterSaveEndsTheProgram() {
+    Closing c;
+    QSignalSpy exits(c.window.get(), &FrmMain::exitRequested);
+    const QString path = c.acceptSaveOffer(u"positions.vqd"_s);
+    c.window->mnuFileExit_Click();
+    QVERIFY(!c.window->isVisible() && !c.window->closeRefused());
+    QCOMPARE(exits.count(), 1);
+    QVERIFY(QFile::exists(path) && !c.portOpen);
 }
 
 // Cancel keeps this window and the other one shown and writes nothing. OK closes the port once,
